The tests of the list-date and name-length dialogs leave gaps where a mistake is most likely. The ends of the accepted ranges are never stored and read back, and nothing covers Annulla or an Ok on a date dialog whose fields the user left alone. Some checks also prove too little: two tests look at one header byte where three could be damaged, and the refused name lengths can pass on a message raised by an earlier text. Please cover these cases and tighten those checks, keeping everything that is verified today.

The date dialog packs its result into three header bytes, Anno, Mese and Giorno, and their meaning depends on the mode. In date mode they are a coded year, a month and a day. In version mode Anno is 0 and the other two hold the area index and the version. A mistake in one mode can therefore turn the header into something valid in the other, which makes the bytes worth checking together.

The test of an invalid stored date does not do that. It prepares 0x98, 2 and 30, sees Ok refused, and then checks only that Giorno is still 30. If the refused Ok had set Anno to 0, the header would now mean version mode, yet Giorno would still be 30 and the test would pass. With all three bytes compared, the actual value 0, 2, 30 differs from the expected 0x98, 2, 30 and the test fails. The same holds after the click on 29 February, where only the 29 is checked at present.

The area test has the same weakness. It stores area 9 with version 1 and checks only that Mese is still 9 after Ok. A version rewritten as 0 would go unnoticed. Comparing 0, 9, 1 keeps the existing check on the 9 and adds the two bytes beside it.

For these comparisons I want one expression that yields the three bytes. A void helper containing three EXPECT_EQ calls would be the obvious choice, but a failure would then point at the helper instead of the test that called it. A function in the fixture that returns a std::array of int avoids this, because the EXPECT_EQ stays in the test. Using int instead of Byte also makes a failure print plain numbers. A second small function sets the three bytes, since two of the new tests start from a header prepared by hand.

The ends of the year byte need their own cases. The byte counts back from 2000 for earlier years, and from 2000 on it is 0x80 plus the years passed. The last day of 1999 must therefore give 1, and the next day must give 0x80. An off-by-one at that boundary is the most dangerous one: a 2000 stored by the older rule would give 0, which marks version mode, so a date would come back as an area code.

The far ends matter for a related reason. 1873 is 127 years before 2000 and gives 0x7F, the largest value below 0x80, while 2127 gives 0xFF, the largest value of the byte. One year further on either side would fall into the other half or wrap around. I store each of the four dates, compare the bytes, and then build a second dialog from the same header to check that it selects the same date. The second dialog matters because a writer and a reader can each look right alone and still disagree.

The version has two ends as well, and the present test covers only refusals: 255 and an empty text. A check that wrongly refused 254 or 0 would satisfy it. The new test stores both ends with area index 0, expects 0, 0, 0 and 0, 0, 254, and expects no message. Version 0 in the first area is the interesting case, because the whole header date is then zero and must still reopen in version mode. The reopened field is expected to show three digits, so 0 reads back as 000.

The next gap is an Ok with nothing changed. DialogoEditor promises that such an Ok acts as Annulla, so the record keeps its bytes and the list gets no undo step. Comparing bytes alone would prove little here, because rewriting the same date gives the same bytes. The undo level is what tells the two apart, so the test expects it to stay 0. It goes through one header in date mode and one in version mode, as each mode fills different fields.

That test has to show the dialog. The base class compares the fields with what they held when the dialog was shown, and a dialog that was never shown has probably remembered nothing. The tests around it click Ok without showing the dialog, and there Ok does run its full course: the invalid date, for example, gets its message. I put this in a comment, since the call to show would otherwise look superfluous. I also check that the dialog has closed, so that an Ok that did nothing at all cannot pass.

Annulla is tested with a version of 255 typed in. That covers two things at once: the header and the undo level stay as they were, and the field's range check does not run, so no message appears. With a valid value the test could not show that Annulla skips the check. The comment above the fixture says that each test clicks Ok, so it has to mention Annulla too.

In the name-length loop the weakness is subtler. The texts 0, 255 and -3 share one messaggi, and each pass looks at the last message recorded. Suppose -3 were refused silently. LunghezzaNomi would stay 0, and back() would return the message left by 255, whose wording is the same, so the loop would pass. If the recorded messages are cleared before each Ok and exactly one is required afterwards, the count for -3 is 0 and the test fails, naming that text.

I make that count an ASSERT_EQ instead of an EXPECT_EQ. The next line calls back(), which is undefined on an empty vector, so the test has to stop there if no message came. Counting across passes would also work, but it would need a running total and would not make the requirement any clearer. The existing checks on the wording and on LunghezzaNomi stay as they are.

The accepted side of that range is currently represented by 0x0A alone, which is stored as 10. The message gives the range as 1 to 254, so a new test enters both ends and expects each to arrive in LunghezzaNomi without a message. I leave out a cancelled name-length dialog: the value is already 0 at the start of a test, so expecting 0 afterwards would prove very little. All of this stays within the tests and relies on behaviour that the dialogs already state.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 #include "GuidaDialoghi.h"
 #include "ListaDiProva.h"
@@ -16,11 +18,25 @@
 namespace {
 
 // Each test opens a dialog on the model's list header, works its widgets by object name and clicks
-// Ok, then checks the header bytes, the undo level and the messages collected in messaggi. Where
+// Ok or Annulla, then checks the header bytes, the undo level and the messages collected in messaggi. Where
 // the stored bytes must also read back, a second dialog is built from the same header. A header
 // set by hand must be set before the dialog is constructed. The name-length tests follow the same
 // path but end in the global LunghezzaNomi.
-class DataListaDialogo : public ListaEditing {};
+class DataListaDialogo : public ListaEditing {
+protected:
+    // The year, month and day bytes of the header, as numbers so that a failed comparison prints them plainly.
+    using TreByte = std::array<int, 3>;
+
+    TreByte ByteData() {
+        const DatiHeaderLista& h = m().HeaderLista;
+        return {h.Anno, h.Mese, h.Giorno};
+    }
+    void ImpostaByteData(const TreByte& valori) {
+        m().HeaderLista.Anno = static_cast<Byte>(valori[0]);
+        m().HeaderLista.Mese = static_cast<Byte>(valori[1]);
+        m().HeaderLista.Giorno = static_cast<Byte>(valori[2]);
+    }
+};
 
 TEST_F(DataListaDialogo, DataScrittaERiaperta) {
     FrmModificaData d;
@@ -81,6 +97,23 @@
     EXPECT_EQ(LivelloUndo(), 0);
 }
 
+TEST_F(DataListaDialogo, VersioniAgliEstremiRiaperte) {
+    // Version 0 of the first area leaves all three bytes 0, which must still read back as a version.
+    for (const int versione : {0, 254}) {
+        FrmModificaData d;
+        Campo<QRadioButton>(d, "OVersione")->setChecked(true);
+        Campo<QComboBox>(d, "CAreaCode")->setCurrentIndex(0);
+        Campo<QLineEdit>(d, "TVersione")->setText(QString::number(versione));
+        d.BOk()->click();
+        EXPECT_EQ(ByteData(), (TreByte{0, 0, versione}));
+        FrmModificaData e;
+        EXPECT_TRUE(Campo<QRadioButton>(e, "OVersione")->isChecked());
+        EXPECT_EQ(Campo<QLineEdit>(e, "TVersione")->text(),
+                  QString::number(versione).rightJustified(3, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 TEST_F(DataListaDialogo, DataNonValidaSiApreSenzaData) {
     // 0x98 is 2024 and not 0, so the header stays in date mode although February 30 does not
     // exist.
@@ -92,12 +125,33 @@
     EXPECT_FALSE(d.DataScelta());
     d.BOk()->click();
     EXPECT_EQ(messaggi.mostrati.back().testo, "Bisogna specificare una data valida!");
-    // The refused Ok leaves the invalid day as it was.
-    EXPECT_EQ(m().HeaderLista.Giorno, 30);
+    // The refused Ok leaves the invalid date as it was.
+    EXPECT_EQ(ByteData(), (TreByte{0x98, 2, 30}));
     // A click in the calendar chooses a day.
     emit d.Calendario()->clicked(QDate(2024, 2, 29));
     d.BOk()->click();
-    EXPECT_EQ(m().HeaderLista.Giorno, 29);
+    EXPECT_EQ(ByteData(), (TreByte{0x98, 2, 29}));
+}
+
+TEST_F(DataListaDialogo, DateAgliEstremiDelByteRiaperte) {
+    // The year byte counts back from 2000, up to 127 years, and from 2000 on is 0x80 plus the years
+    // passed: both ends of its range, and the two days between which the coding changes.
+    struct Caso {
+        QDate data;
+        int anno;
+    };
+    const Caso casi[] = {{QDate(1873, 1, 1), 0x7F},
+                         {QDate(1999, 12, 31), 1},
+                         {QDate(2000, 1, 1), 0x80},
+                         {QDate(2127, 12, 31), 0xFF}};
+    for (const Caso& caso : casi) {
+        FrmModificaData d;
+        d.ScegliData(caso.data);
+        d.BOk()->click();
+        EXPECT_EQ(ByteData(), (TreByte{caso.anno, caso.data.month(), caso.data.day()}));
+        FrmModificaData e;
+        EXPECT_EQ(e.Calendario()->selectedDate(), caso.data);
+    }
 }
 
 TEST_F(DataListaDialogo, CalendarioNeiLimitiDelByte) {
@@ -115,7 +169,33 @@
     // Area 9 matches no entry, so nothing is selected; Ok must keep the 9 and not write the -1.
     EXPECT_EQ(Campo<QComboBox>(d, "CAreaCode")->currentIndex(), -1);
     d.BOk()->click();
-    EXPECT_EQ(m().HeaderLista.Mese, 9);
+    EXPECT_EQ(ByteData(), (TreByte{0, 9, 1}));
+}
+
+TEST_F(DataListaDialogo, OkSenzaModificheNonScriveNulla) {
+    // The fields are compared with what they held when the dialog was shown, so it has to be shown here.
+    for (const TreByte& valori : {TreByte{0x98, 2, 29}, TreByte{0, 2, 7}}) {
+        ImpostaByteData(valori);
+        FrmModificaData d;
+        d.show();
+        d.BOk()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(ByteData(), valori);
+        // Writing the same bytes again would show only here.
+        EXPECT_EQ(LivelloUndo(), 0);
+    }
+}
+
+TEST_F(DataListaDialogo, AnnullaNonControllaENonScrive) {
+    ImpostaByteData({0x98, 2, 29});
+    FrmModificaData d;
+    Campo<QRadioButton>(d, "OVersione")->setChecked(true);
+    // Ok would refuse 255 with a message.
+    Campo<QLineEdit>(d, "TVersione")->setText("255");
+    d.BAnnulla()->click();
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(ByteData(), (TreByte{0x98, 2, 29}));
+    EXPECT_EQ(LivelloUndo(), 0);
 }
 
 class LenNome : public ListaEditing {};
@@ -126,7 +206,10 @@
     for (const char* testo : {"0", "255", "-3"}) {
         FrmLenNome d;
         Campo<QLineEdit>(d, "TLenNome")->setText(testo);
-        d.BOk()->click();
+        // Each text must raise a message of its own, not pass on the one before.
+        messaggi.mostrati.clear();
+        d.BOk()->click();
+        ASSERT_EQ(messaggi.mostrati.size(), 1u) << testo;
         EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 1 e 254!") << testo;
         EXPECT_EQ(LunghezzaNomi, 0);
     }
@@ -137,4 +220,14 @@
     EXPECT_EQ(LunghezzaNomi, 10);
 }
 
+TEST_F(LenNome, LunghezzeAgliEstremiAccettate) {
+    for (const int lunghezza : {1, 254}) {
+        FrmLenNome d;
+        Campo<QLineEdit>(d, "TLenNome")->setText(QString::number(lunghezza));
+        d.BOk()->click();
+        EXPECT_EQ(LunghezzaNomi, lunghezza);
+    }
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 } // namespace
